The arithmetic of the fiducial transform is written out by hand in five places. Three conversions each spell out the same product of a 2 by 2 matrix with a point plus a shift, and the two ways of computing the transform each fill that matrix and shift element by element. The two conversions from pixels also repeat the scaling of the variances. A wrong index in one copy would be easy to miss and would make the conversions disagree. State each of these steps once, so that the conversions read as geometry. Converted coordinates, variances and return values must stay exactly as they are.

The fiducial transform is a 2 by 2 matrix and a 2 by 1 shift, held in `imagePhotoRot` and `imagePhotoTrans`, with the opposite direction in `photoImageRot` and `photoImageTrans`. Three conversions use one of these pairs: `ImageToPhotoByFiducials`, `ImageToFiducialFrame` and `ImageToPhotoByFormat`. Each binds local references `R` and `T` and then writes the same two sums, `R(1, 1) * x + R(1, 2) * y + T(1, 1)` and its counterpart for the second row. Only the operands and the destination differ.

The writing side has the same repetition. The least-squares fit ends with six assignments that put `a[0]` to `a[2]` and `b[0]` to `b[2]` into the matrix and the shift. The computation from two marks ends with six assignments to the same elements, this time from `A`, `B`, `tx` and `ty`. The layout convention, that the first row gives X, the second row gives Y and the shift is a column, is therefore implied in five places and stated in none. With one-based indices that differ by a single digit, a swapped pair is hard to spot, and a swap in one copy would make two conversions disagree about the same mark.

I want one function that maps a point through such a transform and one that stores a transform from its two rows of coefficients. Both belong in the unnamed namespace at the top of the file. They need nothing from the photograph except the matrices, which the callers can pass, so the class declaration does not have to change. `MapPlanar` returns a `Point2DDouble`, which keeps the two results together and avoids output parameters. `StorePlanar` takes the rows as `toX` and `toY`, each with three coefficients, which matches how the fit already holds its solution in `a` and `b`.

The obvious alternative is to let `ImageToPhotoByFiducials` call `ImageToFiducialFrame` for the case with fiducials and then apply the aspect and the principal point. I decide against it. That conversion writes the coordinates and scales the variances itself, while the branch without fiducials still needs its own scaling, so the shared variance step would have to move into one branch. It would also ask for the scale twice. Sharing only the arithmetic leaves the order of tests in each conversion alone.

The variance step is the third repetition. Both conversions from pixels multiply the variance of x by `sx * sx` and that of y by `sy * sy`, but only one of them explains why. `ScaleVariances` takes over both copies and carries the explanation with it. The reverse conversion divides by `sx * sx` instead. I leave that as a division, because passing `1.0 / sx` and `1.0 / sy` to the function could change the last bits of the result, and exact results matter more to me here than two shorter lines.

Exactness is also why `MapPlanar` keeps the order of the terms: first the x product, then the y product, then the shift. In `ImageToPhotoByFiducials` the present code assigns `u` and then multiplies it by the pixel aspect. The new code multiplies `frame.x()` by the aspect in one expression, which is the same product of the same two values. `v` takes `frame.y()` without the aspect, as it does now.

As an example, take a fit that gives `a` = (0.01, 0, -18) and `b` = (0, 0.01, -12). Today the six assignments produce a matrix with 0.01 on the diagonal and a shift of (-18, -12), and the pixel (1800, 600) gives (0, -6) up to rounding. `StorePlanar` writes the same six elements and `MapPlanar` evaluates the same sums, so the result is again (0, -6). With `sx` equal to 0.01, an x variance of 4 becomes 0.0004 both before and after.

For two marks with `A` = 0.1, `B` = 0 and no shift, the stored rows are (0.1, 0, 0) and (0, 0.1, 0), and the pixel (10, 0) maps to (1, 0) in either form. A nonzero `B` is the more telling case, since its sign differs between the rows: the first row holds `B` and the second holds `-B`. With `A` = 0 and `B` = 0.1, the pixel (10, 0) goes to (0, -1), now and afterwards.

Aliasing needs a short check, because the conversions change their argument in place. In `ImageToFiducialFrame` the coordinates are copied to `x` and `y` before anything is written, and the mapped point is a separate value, so writing the x coordinate cannot affect the y result. In the reverse conversion `u` and `v` are already locals. No early return moves, so a conversion that fails still leaves at the same point as today.

No caller has to change. `fitting/cylinder_mark.cpp` and `processing/bundle.cpp` test the returned integer, and that stays 1 on success. A test should pin a transform with nonzero off-diagonal elements and a nonzero shift, so that a swapped index shows, and should check both coordinates and both variances with `sx` different from `sy`. Converting a pixel to photo coordinates and back should return it within rounding, which covers the stored matrix and its inverse together.

@@ -83,6 +83,28 @@
     std::vector<VObject*> members = MembersOf(c);
     c->removeAll();
     for (VObject* m : members) VArchiver::deleteHeld(m);
+}
+
+// Takes (x, y) through a planar transform: first the 2 by 2 matrix R, then the shift T.
+Point2DDouble MapPlanar(const MatrixDouble& R, const MatrixDouble& T, double x, double y) {
+    return Point2DDouble(R(1, 1) * x + R(1, 2) * y + T(1, 1), R(2, 1) * x + R(2, 2) * y + T(2, 1));
+}
+
+// Stores a planar transform for MapPlanar. Each row holds three coefficients: those of x and y,
+// then the shift.
+void StorePlanar(MatrixDouble& R, MatrixDouble& T, const double* toX, const double* toY) {
+    for (int i = 0; i < 2; ++i) {
+        R(1, i + 1) = toX[i];
+        R(2, i + 1) = toY[i];
+    }
+    T(1, 1) = toX[2];
+    T(2, 1) = toY[2];
+}
+
+// Variances are in squared units, so they take the square of the scale.
+void ScaleVariances(Point2DRandom& p, double sx, double sy) {
+    p.x().variance() *= sx * sx;
+    p.y().variance() *= sy * sy;
 }
 
 }  // namespace
@@ -775,12 +797,7 @@
             b[i] += normal(i + 1, j + 1) * rY[j];
         }
     }
-    (*imagePhotoRot)(1, 1) = a[0];
-    (*imagePhotoRot)(1, 2) = a[1];
-    (*imagePhotoRot)(2, 1) = b[0];
-    (*imagePhotoRot)(2, 2) = b[1];
-    (*imagePhotoTrans)(1, 1) = a[2];
-    (*imagePhotoTrans)(2, 1) = b[2];
+    StorePlanar(*imagePhotoRot, *imagePhotoTrans, a, b);
     return 1;
 }
 
@@ -809,12 +826,8 @@
     const double B = (dy * X0 - dx * Y0 - dy * X1 + dx * Y1) / d2;
     const double tx = (p * X0 + c * Y0 + q * X1 - c * Y1) / d2;
     const double ty = (-c * X0 + p * Y0 + c * X1 + q * Y1) / d2;
-    (*imagePhotoRot)(1, 1) = A;
-    (*imagePhotoRot)(1, 2) = B;
-    (*imagePhotoRot)(2, 1) = -B;
-    (*imagePhotoRot)(2, 2) = A;
-    (*imagePhotoTrans)(1, 1) = tx;
-    (*imagePhotoTrans)(2, 1) = ty;
+    const double toX[3] = {A, B, tx}, toY[3] = {-B, A, ty};
+    StorePlanar(*imagePhotoRot, *imagePhotoTrans, toX, toY);
     return 1;
 }
 
@@ -840,20 +853,16 @@
     double u = 0.0, v = 0.0;
     if (camera->HasFiducials()) {
         if (!MakeFiducialTransform()) return 0;
-        const MatrixDouble& R = *imagePhotoRot;
-        const MatrixDouble& T = *imagePhotoTrans;
-        u = R(1, 1) * x + R(1, 2) * y + T(1, 1);
-        v = R(2, 1) * x + R(2, 2) * y + T(2, 1);
+        const Point2DDouble frame = MapPlanar(*imagePhotoRot, *imagePhotoTrans, x, y);
         RandomVariable aspect;
         camera->GetPixelAspect(aspect);
-        u *= aspect.getValue();
+        u = frame.x() * aspect.getValue();
+        v = frame.y();
     } else {
         u = x * sx;
         v = y * sy;
     }
-    // Variances are in squared units, so they take the square of the scale.
-    p.x().variance() *= sx * sx;
-    p.y().variance() *= sy * sy;
+    ScaleVariances(p, sx, sy);
     Point2DRandom pp;
     camera->GetPrincipalPoint(pp, 1);
     p.x().Value() = u - pp.x().getValue();
@@ -878,10 +887,9 @@
         camera->GetPixelAspect(aspect);
         if (aspect.getValue() == 0.0) return 0;
         u /= aspect.getValue();
-        const MatrixDouble& R = *photoImageRot;
-        const MatrixDouble& T = *photoImageTrans;
-        p.x().Value() = R(1, 1) * u + R(1, 2) * v + T(1, 1);
-        p.y().Value() = R(2, 1) * u + R(2, 2) * v + T(2, 1);
+        const Point2DDouble pixel = MapPlanar(*photoImageRot, *photoImageTrans, u, v);
+        p.x().Value() = pixel.x();
+        p.y().Value() = pixel.y();
     } else {
         p.x().Value() = u / sx;
         p.y().Value() = v / sy;
@@ -898,12 +906,10 @@
     if (!camera || !camera->HasFiducials() || !PixelScale(sx, sy) || !MakeFiducialTransform())
         return 0;
     const double x = p.x().getValue(), y = p.y().getValue();
-    const MatrixDouble& R = *imagePhotoRot;
-    const MatrixDouble& T = *imagePhotoTrans;
-    p.x().Value() = R(1, 1) * x + R(1, 2) * y + T(1, 1);
-    p.y().Value() = R(2, 1) * x + R(2, 2) * y + T(2, 1);
-    p.x().variance() *= sx * sx;
-    p.y().variance() *= sy * sy;
+    const Point2DDouble frame = MapPlanar(*imagePhotoRot, *imagePhotoTrans, x, y);
+    p.x().Value() = frame.x();
+    p.y().Value() = frame.y();
+    ScaleVariances(p, sx, sy);
     return 1;
 }
 
